When a Windows call or the window creation behind the background window tests goes wrong, the failure misleads. A missing window shows up as a wrong colour or a "not maximised" result, a failed `GetWindowRect` yields a centre computed from garbage, and a memory bitmap that cannot be made crashes the run. We want the helpers for the work area, centring, placing and erasing to report the system call that failed with its error number. The maximise/minimise, centring and erasing tests should stop at a missing or wrongly prepared window. All present checks stay.

These tests run against the real desktop, so their setup depends on calls that can fail for reasons unrelated to the background window's code. At the moment those results are dropped. `work_area()` ignores what `SystemParametersInfoW` returns, `centre_of()` ignores `GetWindowRect`, the `SetWindowPos` calls are unchecked, and `ErasedPixels` assumes that it always gets its device context and its bitmap.

The worst case is the bitmap. If `CreateDIBSection` fails, `bits_` stays null, the constructor carries on, and the first pixel that a test reads goes through that null pointer. The test program then dies with an access violation, and the remaining tests in the process never report. Nothing in the output says that the cause was a GDI resource and not the painting.

`centre_of()` has a quieter version of the same problem. Its `RECT r` has no initial value, so when `GetWindowRect` fails, the returned point is computed from whatever was on the stack. The comparison that follows then prints an arbitrary number next to the expected one, and a reader would start looking for a mistake in the centring. Starting from an empty rectangle makes the fallback value a fixed 0,0, and the reported call failure explains why it is there.

The missing window is the likeliest case to meet in practice. `createBackgroundWindow` returns nothing, and by its contract a run goes on without the window when creation fails, leaving `backgroundWindow` null. The maximise test then evaluates `IsZoomed(nullptr)`, which is false, and the failure reads as if a window had been shown in the wrong state. The centring test and the broken-picture test also pass the handle on without looking at it.

Take the broken-picture test with a null handle as an example. Today `SetWindowPos` fails silently, `SendMessageW` reaches no window, and the bitmap keeps its initial content, which is probably all zero. The check at 100,50 then compares `RGB(0, 0, 0)` with `RGB(0, 128, 0)` and suggests that the fill colour is wrong. With the new lines the test ends at `ASSERT_TRUE(window)`, and the message says that `createBackgroundWindow` left no window to erase.

For the system calls I want one message form, so I add a small helper, `call_worked`, that returns a `testing::AssertionResult`. For an invalid handle passed to `centre_of()`, it gives "GetWindowRect failed with error 1400" where there is no message at all today. Streaming `GetLastError()` after each `EXPECT_TRUE` would be shorter, but googletest builds its own objects between the condition and the streamed text, and any of that work could overwrite the error number. The helper reads the number as its first action.

Not every GDI function sets an error number, so for `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject` the number may be zero or left over from an earlier call. I still print it, because the name of the call is the important part, and the helper's comment says that the number is only a hint there. For `createBackgroundWindow` I do not print a number at all: by the time it returns, it may have made many other calls, and a stale number would mislead.

`ErasedPixels` does its work in a constructor, where the `ASSERT_` macros cannot be used because they return a void expression. Throwing an exception would work, but nothing near these lines does that. I therefore use `EXPECT_TRUE` in the constructor, return early when a step fails, and let the test ask `ready()` before it reads pixels. `ready()` can simply test `old_`, because that handle is set only when the device context and the bitmap both exist and the selection succeeded. No further member is needed.

Returning early means that the destructor can now meet a half-built object. With no device context there is nothing to release, and with a context but no bitmap only the context has to go. Each release therefore gets its own null check, and the order stays as it is: the old bitmap is selected back first, then the new one is deleted, then the context. When everything was built, the destructor does what it does today.

Placement deserves a check of its result as well as of the call. The erasing tests compute their sample points for a 200 x 100 window, and the drawing follows the window's client size. `SetWindowPos` can succeed while the system settles on another size. So I put the three placements behind `place_window`, which checks the call and then compares the client rectangle with the requested width and height. The background is a pop-up without a border, so its client size equals the size asked for, and the comparison holds for 200 x 100 and for the 400 x 300 of the centring test.

`place_window` returns void, so it can use fatal assertions, but those only leave the helper itself. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed placement also ends the test. Without that wrapper, the pixel checks would still run against a window of the wrong size and bury the real message under several colour mismatches.

Two checks concern state between steps. In the maximise test, the second half relies on the first window being gone, because creation does nothing while one exists. If closing left the handle in place, the `IsIconic` check would look at the old maximised window, so I assert that the handle is null after `closeBackgroundWindow()`. In the centring test, I assert `IsIconic(background)` right after `ShowWindow`, because a background that refused to minimise would make the box land at 240,180 again and look like an error in `centreOnBackground`.

None of these checks should fail on a desktop where the tests pass today. The minimised state is already implied by the last two centring expectations, the client size by the sample points just inside and outside the picture, and the cleared handle by the contract of `closeBackgroundWindow`. I leave out a check on the value returned by `WM_ERASEBKGND`, because nothing here fixes what the window procedure returns, and the pixels already prove whether it painted.

The expected colours, coordinates and tolerances stay as they are, since the aim is better diagnosis and not different behaviour. What deserves care when running this is the failing side, which a healthy desktop never exercises. Passing a null handle to `centre_of()` temporarily is a cheap way to confirm that the message names `GetWindowRect` and error 1400, and forcing the bitmap creation to fail would confirm that the test ends at `ready()` without a crash.

@@ -23,16 +23,39 @@
 // The shift needs a 64-bit one, because bit 40 lies beyond a 32-bit integer.
 constexpr uint64_t kMaximised = uint64_t(1) << 40;
 
+// Turns the outcome of a system call into a check's outcome that names the call and the system's
+// error number: "GetWindowRect failed with error 1400". Some GDI calls set no number, so for those
+// it is only a hint.
+testing::AssertionResult call_worked(BOOL worked, const char* call) {
+  // Read first, before building the message can change it.
+  const DWORD error = GetLastError();
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 RECT work_area() {
   RECT area = {};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  EXPECT_TRUE(call_worked(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0), "SystemParametersInfoW"));
   return area;
 }
 
+// 0,0 next to a reported failure when the window has no rectangle to give.
 POINT centre_of(HWND window) {
-  RECT r;
-  GetWindowRect(window, &r);
+  RECT r = {};
+  EXPECT_TRUE(call_worked(GetWindowRect(window, &r), "GetWindowRect"));
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Moves and sizes a borderless window and makes sure that its client area got the size asked for,
+// since the expected positions and pixels are worked out from it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void place_window(HWND window, int x, int y, int width, int height) {
+  ASSERT_TRUE(call_worked(SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE),
+                          "SetWindowPos"));
+  RECT client = {};
+  ASSERT_TRUE(call_worked(GetClientRect(window, &client), "GetClientRect"));
+  ASSERT_EQ(client.right, width) << "the window did not take the width asked for";
+  ASSERT_EQ(client.bottom, height) << "the window did not take the height asked for";
 }
 
 class BackgroundWindowTest : public testing::Test {
@@ -91,12 +114,15 @@
 TEST_F(BackgroundWindowTest, ShowsMaximisedOrMinimisedAsAsked) {
   mutable_installation_settings().ProductFlags = kMaximised;
   createBackgroundWindow(GetModuleHandleW(nullptr), false);
+  ASSERT_TRUE(wizard_windows().backgroundWindow) << "createBackgroundWindow left no window to maximise";
   EXPECT_TRUE(IsZoomed(wizard_windows().backgroundWindow));
   // Needed between the two halves: creation does nothing while a background window exists.
   closeBackgroundWindow();
+  ASSERT_FALSE(wizard_windows().backgroundWindow) << "the second half would look at the first window";
 
   mutable_installation_settings().ProductFlags = 0;
   createBackgroundWindow(GetModuleHandleW(nullptr), true);
+  ASSERT_TRUE(wizard_windows().backgroundWindow) << "createBackgroundWindow left no window to minimise";
   EXPECT_TRUE(IsIconic(wizard_windows().backgroundWindow));
 }
 
@@ -112,7 +138,8 @@
 
   createBackgroundWindow(GetModuleHandleW(nullptr), false);
   const HWND background = wizard_windows().backgroundWindow;
-  SetWindowPos(background, nullptr, 40, 30, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(background) << "createBackgroundWindow left no window to centre on";
+  ASSERT_NO_FATAL_FAILURE(place_window(background, 40, 30, 400, 300));
   centreOnBackground(box);
   // The box moves to x = 40 + (400 - 200) / 2 = 140, which puts its centre at 240, and to y = 30 +
   // (300 - 100) / 2 = 130, which puts it at 180.
@@ -121,6 +148,8 @@
 
   // A minimised background lies off the screen: the work area stands in.
   ShowWindow(background, SW_MINIMIZE);
+  // A background that stayed up would otherwise look like a mistake in the centring.
+  ASSERT_TRUE(IsIconic(background)) << "the background window did not minimise";
   centreOnBackground(box);
   EXPECT_NEAR(centre_of(box).x, area_centre.x, 1);
   EXPECT_NEAR(centre_of(box).y, area_centre.y, 1);
@@ -160,9 +189,17 @@
     info.bmiHeader.biHeight = -100;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
+    // A constructor cannot use the ASSERT_ macros, so each failed step is reported and ends the
+    // work here; the test then stops at ready().
     dc_ = CreateCompatibleDC(nullptr);
+    EXPECT_TRUE(call_worked(dc_ != nullptr, "CreateCompatibleDC"));
+    if (!dc_) return;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
+    EXPECT_TRUE(call_worked(bitmap_ != nullptr, "CreateDIBSection"));
+    if (!bitmap_) return;
     old_ = SelectObject(dc_, bitmap_);
+    EXPECT_TRUE(call_worked(old_ != nullptr, "SelectObject"));
+    if (!old_) return;
     // The drawing lands in this bitmap but still follows the window's client size, so a test sizes
     // the window to 200 x 100 first.
     SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc_), 0);
@@ -170,11 +207,15 @@
     GdiFlush();
   }
   ~ErasedPixels() {
-    // The bitmap must leave the context before it can be deleted.
-    SelectObject(dc_, old_);
-    DeleteObject(bitmap_);
-    DeleteDC(dc_);
-  }
+    // The bitmap must leave the context before it can be deleted. After a failed step only the
+    // things made before it exist.
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  // Whether the bitmap was made and the window was asked to erase into it. Without that there are
+  // no pixels, and at() must not be called.
+  bool ready() const { return old_ != nullptr; }
   // A pixel holds red in bits 16 to 23, while COLORREF keeps red lowest, hence the swap. The
   // caller keeps x below 200 and y below 100.
   COLORREF at(int x, int y) const {
@@ -198,11 +239,12 @@
   createBackgroundWindow(GetModuleHandleW(nullptr), false);
   const HWND window = wizard_windows().backgroundWindow;
   ASSERT_TRUE(window);
-  SetWindowPos(window, nullptr, 0, 0, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_NO_FATAL_FAILURE(place_window(window, 0, 0, 200, 100));
   {
     // Half of 200 x 100, centred, spans 50 to 150 across and 25 to 75 down: 55,30 lies inside it
     // and 45,50 outside.
     const ErasedPixels mono(window);
+    ASSERT_TRUE(mono.ready()) << "no memory bitmap for the single colour";
     EXPECT_EQ(mono.at(2, 2), RGB(0, 128, 0));
     EXPECT_EQ(mono.at(197, 97), RGB(0, 128, 0));
     EXPECT_EQ(mono.at(100, 50), RGB(255, 0, 0)) << "the picture fills the middle half";
@@ -215,6 +257,7 @@
   s.bottomColor = RGB(0, 0, 0);
   s.bitmapSize = 0;
   const ErasedPixels gradient(window);
+  ASSERT_TRUE(gradient.ready()) << "no memory bitmap for the gradient";
   EXPECT_GT(GetBValue(gradient.at(100, 0)), 240);
   EXPECT_LT(GetBValue(gradient.at(100, 99)), 15);
   // Row 50 of 100 is about halfway from 255 to 0. The missing red below shows that a size of 0
@@ -232,8 +275,11 @@
   s.backgroundBitmap.set_length(s.backgroundBitmap.length() - 1);
   s.bitmapSize = 100;
   createBackgroundWindow(GetModuleHandleW(nullptr), false);
-  SetWindowPos(wizard_windows().backgroundWindow, nullptr, 0, 0, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
-  const ErasedPixels pixels(wizard_windows().backgroundWindow);
+  const HWND window = wizard_windows().backgroundWindow;
+  ASSERT_TRUE(window) << "createBackgroundWindow left no window to erase";
+  ASSERT_NO_FATAL_FAILURE(place_window(window, 0, 0, 200, 100));
+  const ErasedPixels pixels(window);
+  ASSERT_TRUE(pixels.ready()) << "no memory bitmap for the plain colour";
   EXPECT_EQ(pixels.at(100, 50), RGB(0, 128, 0));
 }
 
